Several rig tests in kivo-cli pass even when the behaviour they stand for is broken. A mid-line flush is only checked once the line is complete, and the exit status ranking is only folded from the first camera to the last. The `--all` cases never look at the command word, and a timed wait that gives up immediately still passes. Nothing covers a camera that ends without a command while another is already waiting to go. Please tighten these tests so that such faults make them fail, keeping every existing check and changing nothing in the program.

These tests are supposed to hold down how one command behaves across several cameras, but some of their checks are weaker than they look. In each weak place, a plausible mistake in the program gives the same observed value as correct behaviour. I go through them asking which wrong implementation would still pass, and I sharpen the check until that one fails. The program itself stays as it is, so each new expectation has to follow from what its headers already promise.

The flush check is the clearest example. The present statement writes "Battery  ", flushes, writes the rest of that line and the next one, flushes again and adds "tail", and only then is `to` compared. Suppose the buffer wrongly passed "kcam2: Battery  " on at the first flush and then continued with "80%". The final text would still be "kcam2: Battery  80%" followed by a newline, exactly as expected.

The remedy is to look at `to` right after the first flush, while the line is still unfinished. At that moment the correct value is the empty string, whereas the faulty buffer already shows "kcam2: Battery  ". I also flush after "tail", so that the comparison that follows proves the same thing for the unfinished last line. `MarkedLines` is declared to pass on whole lines, so both expectations agree with its contract.

The ranking test folds each list of codes from front to back, always with the running status as the first argument of `MostSeriousExit`. For the list with `kExitUsage`, 130 and 0, the calls after the first one are (2, 130) and (130, 0). A function that let a usage error displace an interrupt already standing would never be asked about (130, 2), so it would pass. Folding the same list from the back does make that call, and the faulty function then ends with 2 where 130 is expected.

I prefer the backward fold to adding mirrored rows to the table. It reuses the expected value already in each row, and it states the rule directly: the order in which the cameras are taken must not decide the run's status. The declared ranking is a plain order from interrupt down to success, so each list must give the same status in both directions.

The `--all` table compares only `all` and `args`. Take `--all status`: the expected result is `all` true and `args` empty. A parser that recognised the flag but dropped the word `status` would produce exactly that, although the run would then have no command. Since the question in this table is where `--all` stands relative to the command word, the word belongs in the expectation. I give each row its `command` and compare it with `args.command`, leaving the existing comparisons as they are. For `status -- --all` the command is still `status`, and the `--all` is handed on as an argument.

The timed wait has a different hole. `WaitForFlag` returns 0 when the wait ends without the condition, and the test expects 0 for the 30 ms limit. A wait that returned false immediately, without waiting at all, would also give 0. Measuring elapsed time with a clock is the obvious cure, but millisecond rounding can make a correct wait look slightly short, and I do not want a test that fails now and then for that reason.

Instead I compare order. `WaitForFlag` notes how it ended in a shared `events` list, and `Finish`, which pauses for 10 ms, runs between the two waits. The correct sequence is "flag came", "done early", "time limit". A wait that gives up at once puts "time limit" at the front. If the machine stalls past both deadlines, the order probably still holds, because the loop most likely resumes waits in the order they were registered and `Finish` is started before the limited wait. With the third task in the list, the limited wait's result moves from `tasks[1]` to `tasks[2]`.

The last gap concerns `Together`. Its declaration says that a task waits until every camera still at work waits there too. That can become true in two ways: another task arrives, or the remaining task ends. The existing gathering case probably covers only the first, with the finishing task ending before the last arrival. I add a case with one gathering task and `Finish`: "a ready" comes first, then "done early", and only then "a goes". If the program checked the gathering only on arrivals, `a` would never be resumed.

That failure would show as a hang in `RunAll` and not as a failed comparison, which is less friendly but still impossible to overlook. I use a single gathering task on purpose, because two tasks that are ready at the same moment would bring in an ordering question this case is not about. `Together` really does wait here, since it goes on at once only when the run has a single task or has been interrupted.

@@ -45,7 +45,11 @@
     // Scoped so that its destruction, which writes the tail, happens before the final check.
     MarkedLines lines(to, "kcam2", LineKind::kText);
     std::ostream out(&lines);
-    out << "Battery  " << std::flush << "80%\nPhotos  3\n" << std::flush << "tail";
+    // Checked before the newline comes: once the line is complete, text that the flush had let
+    // through too early would look the same.
+    out << "Battery  " << std::flush;
+    EXPECT_EQ(to.str(), "");
+    out << "80%\nPhotos  3\n" << std::flush << "tail" << std::flush;
     EXPECT_EQ(to.str(), "kcam2: Battery  80%\nkcam2: Photos  3\n");
   }
   EXPECT_EQ(to.str(), "kcam2: Battery  80%\nkcam2: Photos  3\nkcam2: tail\n");
@@ -69,6 +73,12 @@
     int run = kExitDone;
     for (int code : c.codes) run = MostSeriousExit(run, code);
     EXPECT_EQ(run, c.run);
+    // The order of the cameras must not matter: from the last one back, the same status stands.
+    int back = kExitDone;
+    for (auto code = c.codes.rbegin(); code != c.codes.rend(); ++code) {
+      back = MostSeriousExit(back, *code);
+    }
+    EXPECT_EQ(back, c.run);
   }
 }
 
@@ -77,19 +87,21 @@
 TEST(RigArgs, AllIsEveryCameraExceptWhereItIsGetsOwn) {
   struct Case {
     std::vector<std::string> argv;
+    std::string command;
     bool all;
     std::vector<std::string> args;
   } const kCases[] = {
-      {{"--all", "status"}, true, {}},
-      {{"status", "--all"}, true, {}},
-      {{"get", "--all"}, false, {"--all"}},
-      {{"--all", "get", "--all"}, true, {"--all"}},
-      {{"get", "--new", "--all"}, true, {"--new"}},
-      {{"get", "--all", "--new", "--to", "d"}, true, {"--new", "--to", "d"}},
-      {{"status", "--", "--all"}, false, {"--all"}},
+      {{"--all", "status"}, "status", true, {}},
+      {{"status", "--all"}, "status", true, {}},
+      {{"get", "--all"}, "get", false, {"--all"}},
+      {{"--all", "get", "--all"}, "get", true, {"--all"}},
+      {{"get", "--new", "--all"}, "get", true, {"--new"}},
+      {{"get", "--all", "--new", "--to", "d"}, "get", true, {"--new", "--to", "d"}},
+      {{"status", "--", "--all"}, "status", false, {"--all"}},
   };
   for (const Case& c : kCases) {
     const CliArgs args = ParseCliArgs(c.argv);
+    EXPECT_EQ(args.command, c.command) << c.argv.size();
     EXPECT_EQ(args.all, c.all) << c.argv.size();
     EXPECT_EQ(args.args, c.args) << c.argv.size();
   }
@@ -129,10 +141,27 @@
   EXPECT_EQ(tasks[1].Result(), 3);
 }
 
-Task<int> WaitForFlag(CliRun& run, const bool& flag, int timeout_ms) {
+TEST(CliRunTest, TheLastCameraToEndWithoutACommandLetsTheOthersGo) {
+  PollEventLoop loop;
+  CliRun run(loop);
+  std::vector<std::string> events;
+  std::vector<Task<int>> tasks;
+  tasks.push_back(Gather(run, 0, events, "a"));
+  tasks.push_back(Finish(run, events));
+  run.RunAll(tasks);
+  // a already waits in Together when Finish ends after 10 ms. Nobody arrives after that, so the
+  // end of Finish must complete the gathering.
+  const std::vector<std::string> expected = {"a ready", "done early", "a goes"};
+  EXPECT_EQ(events, expected);
+}
+
+// Waits for |flag| and notes how the wait ended.
+Task<int> WaitForFlag(CliRun& run, const bool& flag, int timeout_ms,
+                      std::vector<std::string>& events) {
   // Until resumes with true once the condition holds, and with false once timeout_ms has passed
   // first.
   const bool came = co_await run.Until([&flag] { return flag; }, timeout_ms);
+  events.push_back(came ? "flag came" : "time limit");
   co_return came ? 1 : 0;
 }
 
@@ -144,13 +173,19 @@
   // condition again.
   loop.Post([&flag] { flag = true; });
   bool never = false;
+  std::vector<std::string> events;
   std::vector<Task<int>> tasks;
-  tasks.push_back(WaitForFlag(run, flag, -1));
+  tasks.push_back(WaitForFlag(run, flag, -1, events));
+  // Finish ends after 10 ms, between the two waits, and so shows that the second one lasted.
+  tasks.push_back(Finish(run, events));
   // never stays false, so only the 30 ms limit can end this wait.
-  tasks.push_back(WaitForFlag(run, never, 30));
+  tasks.push_back(WaitForFlag(run, never, 30, events));
   run.RunAll(tasks);
+  // A wait that gave up at once would also answer false, but it would come before Finish.
+  const std::vector<std::string> expected = {"flag came", "done early", "time limit"};
+  EXPECT_EQ(events, expected);
   EXPECT_EQ(tasks[0].Result(), 1);
-  EXPECT_EQ(tasks[1].Result(), 0);
+  EXPECT_EQ(tasks[2].Result(), 0);
 }
 
 }  // namespace
